The media-file selector offers a single filter, "Media files", so its list mixes every kind of picture, sound and movie file. In a folder with many recordings it is hard to see which names the chosen driver has already used.

Let the user narrow the list to the files of one driver, with the movie recorder's entry covering all its container formats. Once narrowed, the list should follow when another driver is chosen in the selector, without losing a typed name. The next opening should be narrowed again, to the driver chosen last. "Media files" stays the first filter and the initial one.

The request that `ui_media_file_dialog` builds has exactly one entry in `request.filters`, the "Media files" row with its fixed pattern string from `*.bmp` to `*.mpg`. Whatever driver is chosen, the file list shows everything that string matches. The user has no second entry to switch to, so the filter combo is there but offers no choice.

Take a folder with `a.png`, `b.bmp` and `c.avi`, and a user who saves with the driver displayed as "PNG screenshot", whose extension I take to be `png`. Under the present lines all three names are listed, because the fixed pattern string contains `*.png`, `*.bmp` and `*.avi`. With a filter of its own, "PNG screenshot (*.png)", the same folder lists only `a.png`.

I build the extra filters from the registered drivers instead of writing more fixed strings. The driver record already carries `displayname` and `default_extension`, which is all that a filter row needs. A driver that is not registered in a build then has no filter, and one registered later gets its filter without any work here.

The movie recorder needs separate treatment, because its `default_extension` is NULL and its files take the name of the container format. `extension_of` handles that by returning the current format, but a filter for the current format alone would hide movies made with another one, and it would have to be rebuilt whenever the format changes. I therefore collect the patterns of all rows in `ffmpegdrv_formats`, so the movie entry is the same whichever format is set.

That table may hold more than one row with the same name, so I add a pattern only if it is not there yet. The comparison wraps both the collected string and the new pattern in semicolons. Without them, a name that begins another name could be taken for a duplicate: `*.mp` would be found inside `*.mp3`. For example, rows named `avi`, `avi` and `mp4` give `*.avi;*.mp4`.

A driver with neither an extension nor the movie recorder's name yields an empty pattern string, and I leave it out of the filters. A row that matches nothing would only confuse. If such a driver is the chosen one, `driver_filter_position` returns the position of "Media files", so its user still sees the general list.

Lifetime needs care. `ui_filter_t` holds plain `const char *` members, while my texts are composed at run time. They live in `driver_filters`, a file-level vector that is completely filled before any `c_str()` is taken and is not touched again while the selector runs. Pushing temporaries straight into the request would leave dangling pointers.

The list also has to follow the driver. If the user has narrowed it to PNG files and then picks a BMP driver, a list of PNG files is misleading. `filter_follows_driver` therefore moves the filter, but only when the selected row lies below "Media files". Somebody who keeps the general list sees no change when choosing a driver.

To move the filter I call `dialog_choose` on `UILIB_FILTER`. The alternative is to set the row with `dialog_list_select` and have the folder listed again through `uilib_selector_show_file`. That relies on the selector reading the combo's row afresh, which I would still have to check. `dialog_choose` changes the control and then tells the handler, just as a user's own choice does, so the selector takes its normal path and its record of the last chosen filter should stay right.

Listing the folder again might clear or replace the name field, so I read the field before the choice and put the text back afterwards. This matters because `offer_name` runs next and distinguishes a name the user typed from the one offered last. If the field came back empty, a typed `title.png` would be lost and a fresh offer would take its place. With the text restored, `offer_name` works on the same name as it does today.

The narrowing is kept for the run, like `chosen_driver`. I store a flag instead of the filter's position, because the driver can change after the filter was chosen, for instance when the extension of the typed name decides it on OK. Suppose the drivers' filters start with PNG at position 2 and BMP at position 3, and the selector closes with the PNG filter set but BMP as the driver. A stored position would open with PNG files next time, while the flag opens position 3, which fits the driver.

The flag is read from `request.filter_position` after `ui_file_request_run` returns and before the early return for a cancelled selector. Choices in this selector count even when it is cancelled, and the filter should be no exception. The field is documented as giving the last chosen filter, so any value above 1 means that a driver's filter was in use.

There is one deliberate limit: choosing a filter does not choose a driver. A hook hears only of commands from its own controls, and somebody may want to look at the BMP files while saving a PNG. The driver combo stays the control that decides what is written. If the filters differ at closing, the next opening is narrowed to the driver's own files, not to the ones that were last looked at.

A test should pin down that the first opening selects row 0 of `UILIB_FILTER` and that the row for a driver carries its display name and pattern. It should then choose a driver's filter, choose another driver through `MEDIA_FILE_DRIVER`, and check that the row has moved while a typed name keeps its stem. A second opening after a cancel should start on the chosen driver's row. Another case should leave the filter on "Media files", change the driver and find the filter still at row 0.

@@ -3,6 +3,9 @@
 // once, also when the selector is cancelled afterwards. The driver starts as the one used
 // last (PNG at first), the name field offers a free name with the driver's extension, and a
 // name whose extension is a driver's or a movie format's chooses that driver on OK.
+// Below "Media files" the filters offer each driver's own files. While one of these is chosen,
+// choosing a driver moves the filter along, and the next selector starts with the filter of
+// the driver chosen last; choosing a filter leaves the driver as it is.
 #include "ui/media_file.h"
 
 #include <cctype>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "framework/resources.h"
 #include "framework/vsync.h"
@@ -33,6 +37,18 @@
 std::string chosen_driver;                 // the list text chosen last, kept for the run
 const char *const FIRST_DRIVER = "PNG screenshot"; // offered while none has been chosen
 const char *const MOVIE_DRIVER = "FFMPEG";
+
+// The drivers' filters, offered below "Media files". A request only points to its filters'
+// texts, so they are kept here while the selector runs.
+struct driver_filter_t {
+    std::string driver;                    // the driver's display name
+    std::string text;                      // "PNG screenshot (*.png)"
+    std::string patterns;                  // "*.png"
+};
+std::vector<driver_filter_t> driver_filters;
+const int MEDIA_FILTER_POSITION = 1;       // "Media files", the top one; the drivers' follow
+bool driver_files_only = false;            // a driver's filter was chosen last, kept for the run
+
 // The names the field offers: a free one of these with the driver's extension.
 const char *const PICTURE_NAME = "screenshot";
 const char *const MOVIE_NAME = "movie";
@@ -139,6 +155,31 @@
         return drv->default_extension;
     }
     return std::strcmp(drv->name, MOVIE_DRIVER) == 0 ? current_format() : "";
+}
+
+// The patterns of the files a driver writes: its extension, or every movie format's;
+// "" for a driver without either.
+std::string patterns_of(const gfxoutput_driver_t *drv)
+{
+    if (drv->default_extension != nullptr) {
+        return std::string("*.") + drv->default_extension;
+    }
+    std::string patterns;
+    if (std::strcmp(drv->name, MOVIE_DRIVER) != 0) {
+        return patterns;
+    }
+    for (const ffmpegdrv_format_t *f = ffmpegdrv_formats; f->name != nullptr; f++) {
+        const std::string pattern = std::string("*.") + f->name;
+        // Several rows can have the same name: each pattern is taken once.
+        if ((";" + patterns + ";").find(";" + pattern + ";") != std::string::npos) {
+            continue;
+        }
+        if (!patterns.empty()) {
+            patterns += ";";
+        }
+        patterns += pattern;
+    }
+    return patterns;
 }
 
 // The extension of a file name (lower case, without the dot), "" for none.
@@ -205,6 +246,48 @@
 {
     offered = offered_name(d, driver_named(chosen_driver));
     dialog_set_text(d, UILIB_NAME, offered.c_str());
+}
+
+// Makes the filters of the registered drivers, in the drivers' order.
+void collect_driver_filters(void)
+{
+    driver_filters.clear();
+    for (gfxoutput_driver_t *drv = gfxoutput_drivers_iter_init(); drv != nullptr; drv = gfxoutput_drivers_iter_next()) {
+        const std::string patterns = patterns_of(drv);
+        if (patterns.empty()) {
+            continue;
+        }
+        const std::string name = drv->displayname;
+        driver_filters.push_back({name, name + " (" + patterns + ")", patterns});
+    }
+}
+
+// The position (1 the top) of the chosen driver's filter, or of "Media files" when the
+// driver has none.
+int driver_filter_position(void)
+{
+    int position = MEDIA_FILTER_POSITION;
+    for (const driver_filter_t &filter : driver_filters) {
+        position++;
+        if (filter.driver == chosen_driver) {
+            return position;
+        }
+    }
+    return MEDIA_FILTER_POSITION;
+}
+
+// After a choice of the driver: a list narrowed to a driver's files shows the new driver's.
+// "Media files" stays chosen. The name field keeps its text while the folder is listed again.
+void filter_follows_driver(dialog_t *d)
+{
+    const int position = dialog_list_selection(d, UILIB_FILTER) + 1;
+    const int wanted = driver_filter_position();
+    if (position <= MEDIA_FILTER_POSITION || position == wanted) {
+        return;
+    }
+    const std::string name = dialog_get_text(d, UILIB_NAME);
+    dialog_choose(d, UILIB_FILTER, wanted - 1);
+    dialog_set_text(d, UILIB_NAME, name.c_str());
 }
 
 void select_driver(dialog_t *d, const std::string &display_name)
@@ -271,6 +354,7 @@
     switch (e->control) {
     case MEDIA_FILE_DRIVER:
         select_driver(d, dialog_list_text(d, MEDIA_FILE_DRIVER, dialog_list_selection(d, MEDIA_FILE_DRIVER)));
+        filter_follows_driver(d);
         offer_name(d);
         break;
     case MEDIA_FILE_FORMAT: {
@@ -340,9 +424,17 @@
     request.filters = {{0, TEXT_MEDIA_FILES,
                         "Media files (*.bmp;*.gif;*.iff;*.jpg;*.pcx;*.png;*.ppm;*.wav;*.mp3;*.avi;*.mpg)",
                         "*.bmp;*.gif;*.iff;*.jpg;*.pcx;*.png;*.ppm;*.wav;*.mp3;*.avi;*.mpg"}};
+    collect_driver_filters();
+    for (const driver_filter_t &filter : driver_filters) {
+        request.filters.push_back({0, 0, filter.text.c_str(), filter.patterns.c_str()});
+    }
+    request.filter_position = driver_files_only ? driver_filter_position() : MEDIA_FILTER_POSITION;
     request.hook = &media_hook;
     vsync_suspend_speed_eval();
-    if (!ui_file_request_run(&request)) {
+    const int accepted = ui_file_request_run(&request);
+    // The filter counts like the other choices, also when the selector was cancelled.
+    driver_files_only = request.filter_position > MEDIA_FILTER_POSITION;
+    if (!accepted) {
         return;
     }
     gfxoutput_driver_t *found = driver_named(chosen_driver);
